The tests for the extra-ingredient edit dialog compare the whole record only when nothing was edited. After a real edit they look at just the amount and the time, so a form that damaged a hidden field while storing an edit would still pass. Please have edited records checked in full, including both reserved fields. Also cover retyping the amount exactly as shown, which must keep the digits that the two decimals hide, the largest accepted amount, stepping the time down, and closing with Cancel or Escape. The dialog itself should not change.

The tests already have the right tool for hidden fields. Bytes encodes an entry, so a comparison covers everything that would be stored, whether or not the dialog shows it. That comparison is only made between an untouched record and its source, though. Once a test edits something, it falls back to single fields: the stepped test ends by checking that extra.time is 1000 and amount is 1.5f, and says nothing about the rest of the entry.

That is the wrong way round for risk. A form that does nothing on OK is unlikely to harm a record, while one that stores edited figures has a real chance to. Suppose OK rebuilt the entry from the shown fields after an edit and left the measure or the reserved bytes at zero. With the present checks the stepped test would still pass, because time would be 1000 and amount 1.5f. Comparing all the bytes makes the same fault fail.

An edited record cannot equal its source, so I need an expected image that differs in exactly the permitted places. A small helper, BytesWith, takes the source entry by value, sets the amount and the time, and encodes the result through Bytes. Taking a copy matters, because the test's own entry stays as the untouched reference. I prefer this to a list of field comparisons, since such a list has to grow with the record and silently misses whatever nobody thought of.

The unedited test has a smaller gap of the same sort. It fills reserved1 with 1, 2, 3, 4 so that losing those bytes would show, but it never sets reserved2, which RecipeExtraEntry starts at zero. A form that cleared reserved2 would give back identical bytes and go unnoticed. Filling it with 5, 6, 7, 8 makes the existing comparison cover both runs, and the comment above it, which speaks of reserved bytes in general, becomes fully true.

The new edit test runs over three measures: ounces, grams and 9. The amount is held in the line's own measure, so the typed figure should reach the record unconverted in each of them. Measure 9 stands for a value that arrives from a file and has no name in the dialog, and an edit must not normalise it. Starting from amount 1.2345f and time 15, the test enters 2000 and 45 and expects the source bytes with only those two figures replaced. Both texts go in through Paste, so a whole text arriving at once is covered as well as single keystrokes.

I choose 2000 for the amount on purpose. The model states kRecipeExtraAmountMax as 2000.0f in the extra's own measure, and that is the edge worth pinning, because an exclusive comparison would reject it. The stepped test already takes the time at its cap of 1000 on OK, so the two figures then have matching checks at their upper ends. The time of 45 is an ordinary value, which keeps a failure in this test easy to read.

Retyping deserves its own test because it is where shown rounding can quietly change data. The rules of typing in the form base say that a typed value equal to the text the field held when the typing began keeps the value that text stood for. I take 1.2512f, which shows with two decimals as 1.25. Replace enters 1.25 one character at a time, so the field passes through 1 and 1.2 on the way, and after Leave the record must still match its source byte for byte. A form that simply parsed the text would hold 1.25f there and fail.

The other half of that rule needs pinning too, or a form that always clung to the old value would pass. After 2 is typed and the field is left, the field's text stands for 2, so typing 1.25 again is a new figure. The record must then hold 1.25f after OK, without the hidden digits coming back. Since 1.25 is exact in binary, I can use a plain equality and need no tolerance.

For the time, the stepped test only ever goes up, from 5 to 6. Stepping back down to 5 checks the direction the driver passes for the down arrow and the padded text that goes with it. I stop there instead of stepping down to the lower end. The lower spin bound of the time is probably 0, but that still has to be checked in the form's field description, and I do not want to state it as a fact in a test.

Cancel and Escape take different routes. The router treats the Cancel button as a click, so the field being typed in is left first, while Escape cancels without leaving it. Both are meant to end the window with 0, against 1 for OK, and the caller probably relies on that number to decide whether to take the record. The test types 3 and closes each way, expecting 0. I do not check Record() afterwards, because the header only promises that Cancel drops the copy, and asserting its contents would fix something nobody has promised.

Since the tests now cover more ways of closing and a second kind of comparison, the opening comment has to follow. It says the driver presses OK and that an unedited record can be compared whole. It should mention Cancel and Escape, explain how an edited record is compared, and stop claiming that each test reads the record. No include is needed, because the fixed-width integers and vectors are already there, and every existing check keeps its place and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks ExtraEditForm, the dialog for one extra-ingredient line, through FormDriver, which types,
- * pastes, spins, leaves fields and presses OK. Each test builds an entry with MakeExtra, opens the
- * form over it, edits, and then reads form.Record(). Bytes encodes an entry with
- * EncodeRecipeExtraEntry, so an unedited record can be compared whole with its source, including
- * fields the form never shows.
+ * pastes, spins, leaves fields and presses OK, Cancel or Escape. Each test builds an entry with
+ * MakeExtra and opens the form over it; most then read form.Record(). Bytes encodes an entry with
+ * EncodeRecipeExtraEntry, so an unedited record can be compared whole with its source, and
+ * BytesWith gives the same image with another amount and time, to compare an edited record with.
+ * Both include the fields the form never shows.
  */
 #include "recipe/extra_edit_form.h"
 
@@ -32,6 +33,15 @@
     return EncodeToBytes(entry, EncodeRecipeExtraEntry);
 }
 
+// The bytes an edited record must have: those of its source with the two figures the form edits
+// replaced, and every other field as it was.
+std::vector<uint8_t> BytesWith(RecipeExtraEntry entry, float amount, int32_t time)
+{
+    entry.amount = amount;
+    entry.extra.time = time;
+    return Bytes(entry);
+}
+
 TEST(ExtraEditForm, ShowsTheLineInItsUnitsAndOkWithoutAnEditKeepsEveryByte)
 {
     const LiveSettings live;
@@ -55,6 +65,7 @@
         // Non-zero reserved bytes let the byte comparison prove the form carries them through
         // unchanged.
         entry.reserved1 = {1, 2, 3, 4};
+        entry.reserved2 = {5, 6, 7, 8};
         ExtraEditForm form(entry, live);
         FormDriver d(form);
         EXPECT_EQ(d.Text(Ctrl::Name), "Irish Moss");
@@ -66,6 +77,26 @@
         EXPECT_EQ(d.Text(Ctrl::TimeUnitLabel), c.timeLabel);
         EXPECT_EQ(d.Ok(), 1);
         EXPECT_EQ(Bytes(form.Record()), Bytes(entry));
+    }
+}
+
+TEST(ExtraEditForm, AnEditChangesOnlyTheAmountAndTheTime)
+{
+    const LiveSettings live;
+    // The amount is in the line's own measure, so it is stored as entered in each of them, also in
+    // measure 9, which has no label.
+    const uint8_t measures[] = {kExtraMeasureOunces, kExtraMeasureGrams, 9};
+    for (const uint8_t measure : measures) {
+        SCOPED_TRACE(int{measure});
+        RecipeExtraEntry entry = MakeExtra("Irish Moss", 4, 15, 0, measure, 1.2345f);
+        entry.reserved1 = {1, 2, 3, 4};
+        entry.reserved2 = {5, 6, 7, 8};
+        ExtraEditForm form(entry, live);
+        FormDriver d(form);
+        d.Paste(Ctrl::Amount, "2000");  // the largest amount taken
+        d.Paste(Ctrl::Time, "45");
+        EXPECT_EQ(d.Ok(), 1);
+        EXPECT_EQ(Bytes(form.Record()), BytesWith(entry, 2000.0f, 45));
     }
 }
 
@@ -99,10 +130,43 @@
     EXPECT_EQ(form.Record().extra.time, 5);
     d.SpinUp(Ctrl::Time);
     EXPECT_EQ(d.Text(Ctrl::Time), "  6");
+    d.SpinDown(Ctrl::Time);
+    EXPECT_EQ(d.Text(Ctrl::Time), "  5");
     d.Replace(Ctrl::Time, "1000");
     EXPECT_EQ(d.Ok(), 1);
     EXPECT_EQ(form.Record().extra.time, 1000);
     EXPECT_EQ(form.Record().amount, 1.5f);
+    EXPECT_EQ(Bytes(form.Record()), BytesWith(entry, 1.5f, 1000));
+}
+
+TEST(ExtraEditForm, RetypingTheShownAmountKeepsTheDigitsItHides)
+{
+    const LiveSettings live;
+    const RecipeExtraEntry entry = MakeExtra("Coriander", 0, 5, 1, kExtraMeasureOunces, 1.2512f);
+    ExtraEditForm form(entry, live);
+    FormDriver d(form);
+    d.Replace(Ctrl::Amount, "1.25");
+    d.Leave(Ctrl::Amount);
+    EXPECT_EQ(Bytes(form.Record()), Bytes(entry));
+    // Once another figure was entered, the same text is a new amount and is taken as typed.
+    d.Replace(Ctrl::Amount, "2");
+    d.Leave(Ctrl::Amount);
+    d.Replace(Ctrl::Amount, "1.25");
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(form.Record().amount, 1.25f);
+}
+
+TEST(ExtraEditForm, CancelAndEscapeEndWithoutOkAfterAnEdit)
+{
+    const LiveSettings live;
+    const RecipeExtraEntry entry = MakeExtra("Coriander", 0, 5, 1, kExtraMeasureOunces, 1.0f);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        ExtraEditForm form(entry, live);
+        FormDriver d(form);
+        d.Replace(Ctrl::Amount, "3");
+        EXPECT_EQ(escape ? d.Escape() : d.Cancel(), 0);
+    }
 }
 
 }  // namespace
